BM_BoardRenderPlaying reports only an average time per frame. A player notices the single frame that takes too long, and an average over many quick frames hides it. The benchmark should also report its slowest frame in play and the share of frames that outlast one 1/60 s game step. The first picture of each newly begun game should not count towards these two figures.

BM_BoardRenderPlaying runs board.Frame() and board.Render() once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. For a frame loop that is half the answer, because a step lasts 1/60 s, about 16667 microseconds, and one frame beyond that is a visible hitch however cheap its neighbours are. The loop keeps nothing per frame, so such a frame leaves no trace beyond a slightly higher mean.

Suppose a run has 1000 frames, all of 900 microseconds except one of 20000 somewhere in the middle. At present the result is about 919 microseconds, which looks healthy. With per-frame timing, slowestUs reads 20000 and late reads 1/999, about 0.001, since the first frame is left out. If all 1000 frames take 900 microseconds, the mean is 900, slowestUs is 900 and late is 0.

I time each iteration with std::chrono::steady_clock around the same two calls, and keep a maximum and a count. The library's own repetition statistics do not help here, because they compare the means of whole runs and not single frames. The limit comes from qv::Clock::kStepSeconds, so it follows the game's step and is not a second copy of the number. The two clock reads fall inside the measured time, but they should be negligible next to drawing a 720x1280 picture. I would hesitate to do the same in a benchmark that only steps the board, where they would probably weigh more.

The first picture after board.Begin() needs care. The driver runs headless, and a headless loop draws only when a capture is wanted, so the first Render() of a game probably has to build the static layer and whatever else the renderer keeps. That cost belongs to starting a game and would most likely win the maximum every time. I therefore leave that frame out of both figures, at the start and again whenever a game is begun anew. The alternative is an extra untimed draw before the loop, but that would take the first picture out of the reported mean and make it harder to compare with earlier results. Beginning a game again already happens with timing paused, and it also lies outside my two clock reads.

Because some frames are skipped, late has to be divided by the frames actually counted and not by the iteration count, so Counter::kAvgIterations does not fit. The library may also try a run of a single iteration, in which case nothing is counted and the division needs a guard; both figures are then 0. There is no natural unit test for a wall-clock figure. What is worth checking by hand is that slowestUs is never below the mean by more than the skipped first pictures explain, and that late stays between 0 and 1.

@@ -1,11 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
 #include "board/GamePlayManager.h"
 #include "board/MergePass.h"
+#include "platform/time/Clock.h"
 #include "support/GameDriver.h"
 #include "support/StoredGames.h"
 
@@ -178,19 +181,37 @@
 
 // One step and one drawn 720x1280 frame of a board in play (as
 // BM_BoardFramePlaying): the stack creeping, so every frame draws something
-// new over the static layer of what stays put.
+// new over the static layer of what stays put. The counters give what the mean
+// hides: the slowest frame in microseconds, and the share of frames that took
+// longer than the game step they show (late). The first picture of each game
+// is left out of both: it is drawn from nothing, not in play.
 void BM_BoardRenderPlaying(benchmark::State& state) {
   ShootingBoard board;
   if (!board.Begin()) {
     state.SkipWithError("the game did not start");
     return;
   }
-  for (auto _ : state) {
+  using SteadyClock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  constexpr Micros kStep = std::chrono::duration<double>(qv::Clock::kStepSeconds);
+  Micros slowest{0};
+  int64_t counted = 0, late = 0;
+  bool firstPicture = true;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
     board.Frame();
     board.Render();
+    const Micros took = SteadyClock::now() - start;
+    if (!firstPicture) {
+      ++counted;
+      if (took > kStep) ++late;
+      slowest = std::max(slowest, took);
+    }
+    firstPicture = false;
     if (board.Over()) {
       state.PauseTiming();
       const bool begun = board.Begin();
+      firstPicture = true;
       state.ResumeTiming();
       if (!begun) {
         state.SkipWithError("the game did not start again");
@@ -198,6 +219,9 @@
       }
     }
   }
+  state.counters["slowestUs"] = slowest.count();
+  // Over the frames counted, not the iterations: first pictures are left out.
+  state.counters["late"] = counted > 0 ? static_cast<double>(late) / static_cast<double>(counted) : 0.0;
 }
 BENCHMARK(BM_BoardRenderPlaying)->Unit(benchmark::kMicrosecond);
 
